A cast table keeps each definition ever made through it, even when no table can see the old ones any more. Redefining a role in a table that shares its history with no copy still makes that history longer, and superseded definitions count towards the "cast history full" limit. An older copy whose newer siblings are gone also duplicates its definitions before it changes. A table that is alone with its history should redefine roles without growing it, shed leftovers before they pile up, and carry on without duplicating. Copies that are still alive must stay independent, as now.

insert_or_assign treats the history as append-only in all cases. Once the table ends where its history does, it pushes a new position under the role and a new CastDef onto defs, whether or not the role already has a definition. That is right while a copy with a smaller end_ may still look at the older definition. It is waste when this table is the only one holding the history, because in_force picks the last position below end_ and the earlier ones can no longer be reached from anywhere.

Take a table with the single role A at position 0 and redefine A three times, with no copies around. Today defs ends with four entries and A has the positions {0, 1, 2, 3}, although only defs[3] can be found. Afterwards each redefinition overwrites the entry in force, so defs stays at one entry, the positions stay {0}, and end_ and size_ both remain 1.

The same blindness shows up in older copies. Suppose a table holds A and B at positions 0 and 1, and a copy of it adds C at 2, redefines A at 3 and is then destroyed. The surviving table has end_ 2 while defs has four entries, so its next insertion builds a second history and copies A and B into it, although nobody else uses the first one. If that insertion redefines B, the new history ends with three entries. In the new version the existing history is reduced to A and B, C is dropped, A goes back to its definition from position 0, and B is replaced in place, which leaves two entries.

The fact that separates these cases is already at hand: history_ is a shared_ptr, so use_count() equal to 1 means that no other table holds the history. I prefer that to recording ends or reference counts per definition, which would need new state in the class and work on each copy. Cheap copies are the point of this design, since a section keeps a copy of the script's table, so the bookkeeping belongs in the one function that changes a table.

Overwriting in place covers redefinitions made while the table is alone, but not leftovers from a time when copies existed. For those I want a reduction that keeps one definition per role in force and moves it instead of copying it. A newest view does not need this on each insertion: if a caller takes a short-lived copy around each change, reducing at once would walk all roles every time. So it waits until end_ is more than 2 * size_, meaning that the superseded definitions outnumber those in force. With one role, a history of two entries is left alone and one of three entries shrinks to one. An older view that is alone is reduced regardless, because it has to end where its history does before it can change.

The reduction must not leave a half-moved history behind if memory runs out. It therefore reserves room for one definition per known role before it moves anything. After that, assigning a single position to a vector that already holds at least one needs no allocation, and push_back stays within the reserved capacity. If the reserve throws, the history and end_ are as they were. size_ needs no correction either, since it counts the roles in force and the reduction keeps exactly those.

The reduction and in_force must agree on which definition is in force, so I move the lower_bound search into one small function that both use. The in-place replacement uses it too, so it overwrites the very entry that find has just located. The positions {0, 3, 7} with an end of 5 still give 3, and a role whose positions all lie at or beyond the end still gives null.

The branch for an older copy that really shares its history stays: it builds its own history as before. Because the new history then has a single holder, a redefinition right after it replaces the copied entry instead of adding another. The length check moves behind the in-place path, because a replacement needs no new position. A table alone with a full history can therefore redefine a role where it throws std::length_error today, while an insertion that has to append is still refused.

Two side effects deserve care. A reference obtained from at or find before a redefinition may now read the new definition. It was never safe to keep, since push_back can reallocate defs, but callers that hold one across an insertion still have to be checked. As for threads, appending already changes a history that other copies may be reading, so changing a table while another thread uses a copy needs outside synchronisation today, and relying on use_count() asks for nothing beyond that.

Tests should pin down what callers can observe. Repeated redefinition must give the latest definition with size() unchanged, and a live copy must keep its old definition while the original moves on. The A, B and C case is the most valuable one: after the newer copy is destroyed and the survivor redefines B, C must be absent, A must have its first definition and size() must be 2. A further case should redefine one role several times, each time under a fresh short-lived copy, to pass the 2 * size_ threshold.

@@ -1,7 +1,8 @@
 /*
- * Keeps each table as a view onto a shared, append-only History: end_ says how many definitions
+ * Keeps each table as a view onto a History, append-only while shared: end_ says how many definitions
  * the table sees, and in_force picks each role's latest position below end_. insert_or_assign
- * appends only when the table is the newest view, so one copy's additions never reach another.
+ * appends only when the table is the newest view, so one copy's additions never reach another. A
+ * table alone with its history replaces definitions in place and sheds those no longer in force.
  */
 #include "qrn-script/cast_table.hpp"
 
@@ -10,6 +11,39 @@
 #include <stdexcept>
 
 namespace qrn {
+
+namespace {
+
+// The last of the ascending positions below end, null when there is none: for {0, 3, 7} with
+// end 5 that is 3.
+const std::uint32_t* last_before(const std::vector<std::uint32_t>& positions, std::size_t end)
+{
+    const auto after = std::lower_bound(positions.begin(), positions.end(), end);
+    return after == positions.begin() ? nullptr : &*(after - 1);
+}
+
+// Reduces a history to the definitions in force at end. Only for a history that a single table
+// holds, since the positions change.
+template <class History>
+void keep_in_force(History& history, std::size_t end)
+{
+    // With the room reserved first, running out of memory leaves the history whole.
+    std::vector<CastDef> kept;
+    kept.reserve(history.by_role.size());
+    for (auto entry = history.by_role.begin(); entry != history.by_role.end();) {
+        const std::uint32_t* latest = last_before(entry->second, end);
+        if (latest == nullptr) {
+            entry = history.by_role.erase(entry);
+            continue;
+        }
+        kept.push_back(std::move(history.defs[*latest]));
+        entry->second.assign(1, static_cast<std::uint32_t>(kept.size() - 1));
+        ++entry;
+    }
+    history.defs = std::move(kept);
+}
+
+} // namespace
 
 CastTable::CastTable(std::initializer_list<std::pair<const std::string, CastDef>> entries)
 {
@@ -20,12 +54,8 @@
 
 const CastDef* CastTable::in_force(const std::vector<std::uint32_t>& positions) const
 {
-    // positions ascend, so lower_bound finds the first one this table cannot see and the one
-    // before it is in force: for {0, 3, 7} with end_ 5 that is defs[3]; with no earlier position
-    // the result is null.
-    const auto after = std::lower_bound(positions.begin(), positions.end(), end_);
-    if (after == positions.begin()) return nullptr;
-    return &history_->defs[*(after - 1)];
+    const std::uint32_t* latest = last_before(positions, end_);
+    return latest == nullptr ? nullptr : &history_->defs[*latest];
 }
 
 const CastDef* CastTable::find(std::string_view role) const
@@ -45,9 +75,14 @@
 
 void CastTable::insert_or_assign(const std::string& role, CastDef def)
 {
-    // A table that no longer ends where its history does is an older copy:
-    // it takes a history of its own before it changes.
-    if (!history_ || end_ != history_->defs.size()) {
+    const bool newest = history_ && end_ == history_->defs.size();
+    if (history_.use_count() == 1 && (!newest || end_ > 2 * size_)) {
+        // No other table sees what is out of force here. The newest view waits until that
+        // outnumbers the rest, so that not every insertion walks all roles.
+        keep_in_force(*history_, end_);
+        end_ = history_->defs.size();
+    } else if (!newest) {
+        // An older copy takes a history of its own before it changes.
         auto own = std::make_shared<History>();
         // The rebuilt history holds one definition per role in force, so size_ stays correct
         // without change.
@@ -58,8 +93,13 @@
         history_ = std::move(own);
         end_ = history_->defs.size();
     }
+    const bool added = find(role) == nullptr;
+    if (!added && history_.use_count() == 1) {
+        // Only this table sees the definition in force, so the new one takes its place.
+        history_->defs[*last_before(history_->by_role[role], end_)] = std::move(def);
+        return;
+    }
     if (history_->defs.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("cast history full");
-    const bool added = find(role) == nullptr;
     history_->by_role[role].push_back(static_cast<std::uint32_t>(history_->defs.size()));
     history_->defs.push_back(std::move(def));
     end_ = history_->defs.size();
